The print-notification fixture in this test file writes out the same four settings, in the same order, four times. The digit strings that the tests compare depend on that order, so a list that drifts from the others would make a result misleading. Both job-control tests also look up the connection name, assemble the library's tab-separated value lines and open its state file on their own. Please have the setting list, the value line format and the state file write each stated once. What the tests check, and the state they give the library, must stay the same.

SetAll, Values, Marks and ClearMarks each loop over a braced list of the same four identifiers: kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr, kStgIdFunc2SelectJobComplete and kStgIdFunc2SelectJobErr. The lists agree today, so no test is wrong. The weakness is that nothing ties them together. Values and Marks return strings in which a position stands for a setting, and the comments give the order as 562 563 530 531, but that order really lives in separate copies.

A small slip shows why this matters. Suppose only the second setting, 563, carries a change mark. Marks then returns "0100". If someone swapped the first two identifiers in the list inside Marks alone, the same state would read "1000", and the failure would point at 562 although the bridge did nothing wrong. A setting missing from ClearMarks alone would be worse, because a mark left by SetAll could then pass for one made by the query.

I therefore put the four identifiers in one array, kNotificationSettings, just above the PrintNotificationTest class, with a comment that states the order and says that Values and Marks depend on it. The four loops then iterate over that array. With all four settings at 1, Values gives "1111" before and after, because the elements and their order are those of the present lists. I make the array const rather than constexpr, since a range-for needs nothing stronger and the declaration then asks less of the identifiers.

I considered going further and folding Values and Marks into one function that takes a callable producing the digit. They do share the shape of a loop that appends to a string, but after the list is shared each body is only a few lines, and a callable would make them harder to read than the repetition it saves. ClearMarks also has its own const_cast and bit masking, which would not fit such a helper anyway. Sharing only the list removes the part that can drift and leaves each function readable at a glance.

The job-control tests repeat something similar. LoadAndStoreByMask and AStoreTheLibraryRefusesIsAFailure both convert EnvGetConnectionName to UTF-8, both spell out a line made of "value", that name, an item number and the text, and both open ZIVOD64.state with std::ios::trunc. In LoadAndStoreByMask the separators of four such lines run together in one chain of insertions, where it takes effort to see which text belongs to which item. I add two fixture helpers: ValueLine builds one line from an item number and a text, and WriteState replaces the file with a given string.

The bytes written must not change. For a connection name of Office, the present code writes the word value, a tab, Office, a tab, 2, a tab, Owner and a newline for item 2, and ValueLine(2, "Owner") returns exactly that. In LoadAndStoreByMask I keep the items in their present order, 1, 2, 9 and 6, so the whole file content is the same. ValueLine asks for the connection name on every call instead of once per test. That is harmless, because the name is kept in the context once it has been read and stays the same for the context's life.

WriteState takes a complete string rather than a list of items, because two of the refusal cases are not value lines at all: "refuse\t2\n" and "open-error\t5\n" stay literal. It keeps std::ios::trunc, so the comment that one case cannot leak into the next remains true. The stream is still a temporary, so the file is closed before the bridge is called. The explanation of the line format moves from LoadAndStoreByMask to ValueLine, while the remark about item 6 stays in the test because it explains that test's choice of data.

No new case is needed, since no behaviour of the program is involved. The existing expectations already pin down what I could break: a wrong array would show up in the strings from Values and Marks, and a wrong line format would show up where LoadAndStoreByMask expects "U1", "Owner" and "AuthUser". All of those expectations stay as they are.

@@ -22,6 +22,12 @@
 #include "tests/support/demo_context.h"
 
 namespace {
+
+// The four settings that ApiQueryPrintNotification answers into, in the order 562 563 530 531. The
+// strings of Values() and Marks() hold one digit for each, in this order.
+const uint32_t kNotificationSettings[] = {
+    kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr,
+    kStgIdFunc2SelectJobComplete, kStgIdFunc2SelectJobErr};
 
 class PrintNotificationTest : public stg_testing::DemoContextTest {
  protected:
@@ -86,31 +92,25 @@
     ApiQueryPrintNotification(ctx_, mode);
   }
   void SetAll(uint64_t v) {
-    for (uint32_t id : {kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr,
-                        kStgIdFunc2SelectJobComplete, kStgIdFunc2SelectJobErr})
-      StgSetValue(ctx_, id, v);
+    for (uint32_t id : kNotificationSettings) StgSetValue(ctx_, id, v);
   }
   // One digit per setting, in the order 562 563 530 531. The tests only use 0 and 1, so each
   // position in the string stays tied to one setting.
   std::string Values() {
     std::string s;
-    for (uint32_t id : {kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr,
-                        kStgIdFunc2SelectJobComplete, kStgIdFunc2SelectJobErr})
-      s += std::to_string(StgGetValue(ctx_, id));
+    for (uint32_t id : kNotificationSettings) s += std::to_string(StgGetValue(ctx_, id));
     return s;
   }
 
   // The change marks of 562 563 530 531, as "0"/"1" each.
   std::string Marks() {
     std::string s;
-    for (uint32_t id : {kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr,
-                        kStgIdFunc2SelectJobComplete, kStgIdFunc2SelectJobErr})
+    for (uint32_t id : kNotificationSettings)
       s += (StgFindEntry(&ctx_->tables, id)->state & kStgChangeStateMask) != 0 ? "1" : "0";
     return s;
   }
   void ClearMarks() {
-    for (uint32_t id : {kStgIdSupportFunc2SelectJobComplete, kStgIdSupportFunc2SelectJobErr,
-                        kStgIdFunc2SelectJobComplete, kStgIdFunc2SelectJobErr}) {
+    for (uint32_t id : kNotificationSettings) {
       // The lookup returns a const row, hence the cast. Only the change bits are cleared; the
       // other state bits of the row are kept.
       auto* row = const_cast<StgItemRow*>(StgFindEntry(&ctx_->tables, id));
@@ -221,6 +221,17 @@
     std::filesystem::remove(folder_ / "ZIVOD64.DLL");
     std::filesystem::copy_file(TAVO_HOST_ZIVOD64, folder_ / "ZIVOD64.DLL");
   }
+  // Replaces the library's whole state file. The stream is a temporary, so the file is flushed and
+  // closed before the bridge can load the library.
+  void WriteState(const std::string& state) {
+    std::ofstream(folder_ / "ZIVOD64.state", std::ios::trunc) << state;
+  }
+  // One line of the state file: the word "value", the connection name, an item number and the text,
+  // with tabs between them.
+  std::string ValueLine(int item, const std::string& text) {
+    return "value\t" + Utf16ToUtf8(EnvGetConnectionName(ctx_)) + "\t" + std::to_string(item) +
+           "\t" + text + "\n";
+  }
   // The buffer starts zeroed, so a getter that writes nothing yields an empty string.
   std::string Text(uint32_t id) {
     WCHAR buffer[256] = {};
@@ -235,13 +246,10 @@
 };
 
 TEST_F(JobControlBridgeTest, LoadAndStoreByMask) {
-  const std::string printer = Utf16ToUtf8(EnvGetConnectionName(ctx_));
-  // Each line holds the word "value", the connection name, an item number and the text. Item 6 is
-  // given a text on purpose: its setting must stay "old" because the mask leaves it out, not
-  // because the library has nothing for it.
-  std::ofstream(folder_ / "ZIVOD64.state", std::ios::trunc)
-      << "value\t" << printer << "\t1\tU1\nvalue\t" << printer << "\t2\tOwner\nvalue\t" << printer
-      << "\t9\tAuthUser\nvalue\t" << printer << "\t6\t555\n";
+  // Item 6 is given a text on purpose: its setting must stay "old" because the mask leaves it out,
+  // not because the library has nothing for it.
+  WriteState(ValueLine(1, "U1") + ValueLine(2, "Owner") + ValueLine(9, "AuthUser") +
+             ValueLine(6, "555"));
   // Known old texts make a loaded field distinguishable from an untouched one.
   SetText(kStgIdUserCode, "old");
   SetText(kStgIdOwnerName, "old");
@@ -277,7 +285,6 @@
 // A library that does not take an item, or cannot open the printer, is a
 // store that failed: the answer says so.
 TEST_F(JobControlBridgeTest, AStoreTheLibraryRefusesIsAFailure) {
-  const std::string printer = Utf16ToUtf8(EnvGetConnectionName(ctx_));
   // Each state replaces the whole file, so a refusal or open error from one case cannot leak into
   // the next.
   struct Case {
@@ -285,13 +292,13 @@
     std::string state;
     bool taken;
   } cases[] = {
-      {"taken", "value\t" + printer + "\t2\tOwner\n", true},
+      {"taken", ValueLine(2, "Owner"), true},
       {"item refused", "refuse\t2\n", false},
       {"printer not opened", "open-error\t5\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(folder_ / "ZIVOD64.state", std::ios::trunc) << c.state;
+    WriteState(c.state);
     SetText(kStgIdOwnerName, "Stored");
     // Reset so that a nonzero code after a failed store must have been set during that call.
     SetLastError(0);
